Some operations on art make the undo history copy a whole art object although nothing changes. Making art that is refused, because the layer is locked or the art table is full, does this to the art it was to be placed against. Disposing of a layer's own group, which is refused, does it too, and so does setting a name or user attributes an art already has. For a long path that copies every segment, only to discard it at the end of the event. Such calls should leave undo bookkeeping alone, with result codes and error precedence unchanged.

The cause is the way the model reaches art. In ArtTree, the non-const `at` and `find` count as changes: they note the slot for the current event's undo step, and noting copies the whole `Art`, with its name and segments. The const versions only read. `editableIn` ends with the non-const `arts_.at(art.slot)`, so a caller that goes through `editableArt` has the art noted as soon as the layer check passes, before the caller knows whether it will change anything.

Three functions pay for this. `disposeArt` tests `found->parent == kNoSlot` only after `editableArt` has returned, so a refused disposal of a layer's group has already copied the group. `setArtName` and `setArtUserAttributes` write without comparing, so repeating the current value copies the art. `newArt` has the same fault in another form: it declares `const Art& anchorArt`, but `arts_` is not const in that member function, so overload resolution picks the noting `at`. The anchor is therefore noted before the layer's lock is tested and before `create` can report a full table.

Nothing is wrong in the final undo history, because `SlotChanges::take` compares each image with its slot and releases those that match. The cost is the copy, the comparison and the temporary hold. Take a path named "Marge" with 3000 segments, after a first step has been marked. Today `setArtName` with "Marge" copies the record and its 3000 segments, assigns the same five characters, and leaves the end of the event to compare everything and throw the copy away. With the comparison done first, the call returns `kNoErr` after reading the layer and the name.

The attribute setter needs a masked comparison, since only the bits in `which` count. With `userAttributes` at 0x5, `which` at 0x1 and `attributes` at 0x3, both masked sides are 0x1, so the result would be 0x5 again and the call can stop there. With `which` at 0x2 and the same `attributes`, the sides are 0x0 and 0x2, so the call goes on and stores 0x7 as it does today. When the masked bits agree, the selected bit cannot move either, so skipping the rest loses no update of the selection list.

The result codes must not shift. Setting an identical name in a locked layer answers `kLayerLockedErr` today, so the early return has to require an editable layer as well as an equal value. In the setters I put the early test ahead of the existing `editableArt` call, which still decides every error. In `disposeArt` I keep the sequence of readable art, then layer lock, then missing parent, so a locked layer's group still gives `kLayerLockedErr` and an editable one `kBadParameterErr`.

Changing `editableIn` to return const art would be more direct, but its signature is declared in the header and the path operations call it to obtain writable art. The layer test itself is what I need separately, so I put it in a small file-local function that takes the layer table and an art. `editableIn`, `newArt` and the three callers can then share one definition of an editable layer, and `newArt` reads its anchor through `std::as_const`, which this code uses elsewhere for the same purpose.

An accepted disposal or placement now depends on the tree to note what it changes. That should hold: `disposeArt` has never noted the children that `disposeSubtree` frees, and `newArt` has never noted the parent when it places art above a sibling, so the tree must already note those itself. I still have to check that `disposeSubtree` records the root before it alters the root's links, because an undo must bring the art back in its old place.

Tests should pin down the observable contract: an equal name or equal masked attributes give `kNoErr` in an editable layer and `kLayerLockedErr` in a locked one, and after a marked step such calls leave `canUndo` as it was. Undoing a disposal and undoing a creation should each restore the siblings' order. The missing copy itself does not appear in the model's public interface, so a test of that would have to count allocations.

@@ -5,6 +5,16 @@
 #include "model/Model.h"
 
 namespace host {
+
+namespace {
+
+// Whether the art's own layer lets it be changed. Only reads: nothing is noted for undo.
+bool inEditableLayer(const SlotTable<Layer>& layers, const Art& art) {
+  const Layer* layer = layers.find(art.layer);
+  return layer && layer->editable;
+}
+
+}  // namespace
 
 // Art counts as valid only while its handle still finds live art and that art belongs to the front
 // document, so art of a document behind it reads as null.
@@ -38,9 +48,9 @@
 // The art found readable, for a change when its layer is editable.
 AIErr Model::editableIn(Ref art, const Art& readable, Art** found) {
   // The lock comes from the art's own layer, not the current one; the changeable art is then
-  // fetched again by slot, since `readable` is const.
-  const Layer* layer = layers_.find(readable.layer);
-  if (!layer || !layer->editable) return kLayerLockedErr;
+  // fetched again by slot, since `readable` is const. That fetch notes the art for the event's
+  // undo step, which copies it: a call that may still change nothing finds that out first.
+  if (!inEditableLayer(layers_, readable)) return kLayerLockedErr;
   *found = &arts_.at(art.slot);
   return kNoErr;
 }
@@ -105,9 +115,9 @@
   if (const AIErr error = placementOf(paintOrder, prep, &anchor)) return error;
   // The new art takes its document and layer from the anchor, so art placed inside a group of
   // another layer joins that layer, and that layer's lock is the one checked.
-  const Art& anchorArt = arts_.at(anchor);
-  const Layer* layer = layers_.find(anchorArt.layer);
-  if (!layer || !layer->editable) return kLayerLockedErr;
+  // It is only read here; the tree notes it for undo once the new art is really placed.
+  const Art& anchorArt = std::as_const(arts_).at(anchor);
+  if (!inEditableLayer(layers_, anchorArt)) return kLayerLockedErr;
 
   Art art;
   art.type = type;
@@ -123,8 +133,10 @@
 }
 
 AIErr Model::disposeArt(Ref art) {
-  Art* found = nullptr;
-  if (const AIErr error = editableArt(art, &found)) return error;
+  // The checks only read the art: the tree notes what it frees, and a refusal notes nothing.
+  const Art* found = nullptr;
+  if (const AIErr error = readableArt(art, &found)) return error;
+  if (!inEditableLayer(layers_, *found)) return kLayerLockedErr;
   if (found->parent == kNoSlot) return kBadParameterErr;  // a layer's group goes with its layer
   arts_.disposeSubtree(art.slot);
   return kNoErr;
@@ -185,6 +197,10 @@
 }
 
 AIErr Model::setArtName(Ref art, std::string_view name) {
+  // The name it already has: no change, so the art is not noted for undo.
+  const Art* current = validArt(art);
+  if (current && inEditableLayer(layers_, *current) && current->name == name) return kNoErr;
+
   Art* found = nullptr;
   if (const AIErr error = editableArt(art, &found)) return error;
   found->name.assign(name);
@@ -200,6 +216,12 @@
 }
 
 AIErr Model::setArtUserAttributes(Ref art, int32_t which, int32_t attributes) {
+  // The bits of `which` already as asked: no change, so the art is not noted for undo.
+  const Art* current = validArt(art);
+  if (current && inEditableLayer(layers_, *current) &&
+      (current->userAttributes & which) == (attributes & which))
+    return kNoErr;
+
   Art* found = nullptr;
   if (const AIErr error = editableArt(art, &found)) return error;
   const bool wasSelected = found->userAttributes & kArtSelected;
